The import window lets the user uncheck files, but the import tests stop at the number of checked files: none of them unchecks a file and then runs the import. A regression that imported an unchecked file, or overwrote a macro the user meant to keep, would go unnoticed.

Please cover this choice through to its result. Unchecked files must leave macros and shortcuts alone and cause no error message, and a name they would have used must be free for another file. Also cover checking a file again, having nothing checked, and having only unreadable files.

The import window gives the user two decisions per file: whether to take it at all, and, for a clash, whether to replace the macro or import under another name. The second decision is followed to its end: the clash test sets `kIsRename` and `kNewName`, calls `mnsImportMacros` and looks at the result. The first decision is followed only halfway. The listing test sets `kIsChecked` to false on one row and then asks `mnsSelectedImportMacroCount` for the new total, which drops from 6 to 5, and no import follows.

That is a real hole, because counting the checked rows and importing them are two separate functions. If `mnsImportMacros` ignored `isChecked` on one of its lists, the count would still be right. The consequence would be worst for a clashing row: unchecking it is how the user says that the existing macro must stay, and an import that ran anyway would replace its events.

The contract is clear enough to test against. `mnsImportMacros` is documented as importing the checked rows and returning the number imported. `mnsSelectedImportMacroCount` covers the checked rows of the rename and valid lists. `mnsValidateImportMacroName` compares a name with the files the import would create and with the macro list, and an unchecked file is one the import would not create. I expect nothing beyond those statements and what the existing import tests already establish.

The central case needs an unchecked and a checked row in both lists at once, since the two lists are probably walked separately. I start with macros `farm` and `keep`, and list `Farm.json`, `keep.json`, `One.json` and `Two.json`. The first two clash and the last two are free. With `Farm` and `One` unchecked, the count is 2 and so is the import's result. The macro list must then read `farm`, `keep`, `Two`.

Names alone would not prove that the right files were used, because `keep` has the same name before and after. The events tell the two apart. A macro made by `addMacro` has one event at time 0, while the file written by `singleFile` has one at 40. So `keep` must end with 40, and for `farm` I compare the whole event file with the bytes read before the listing. Had the unchecked `Farm.json` been taken, `farm` would have given way to `Farm` with times 11 and 22.

Two side effects of an unchecked file deserve their own check in that case. I delete `One.json` after the listing, so an import that still tried to read it would report a failure. Expecting only `importToast(7, 2)` pins down that the user hears nothing about a file they did not choose. `One` and `Two` also both carry `Ctrl + F3`. As `One` never enters the list, `Two` must keep the shortcut.

Next come a changed mind and an empty choice. With one clashing and one free file, unchecking both brings the count to 0, and checking the clashing one again brings it to 1 and lets it replace the macro. For the empty choice I list the free file afresh, uncheck it, expect 0 from the import and find the macro list unchanged. I fill the lists again first, because whether they keep their rows after an import is not something a test should lean on.

I leave the toast of an empty import unasserted. The documentation says that the import shows a success toast, but it does not say what happens for a count of zero, and the window probably does not offer the button then. Expecting a particular message would turn a guess into a requirement. The return value and the macro list are what matter.

An unchecked file must also release its name. With `x.json` and `X.json` in one batch, the first is free and the second is offered for renaming. If the user types `X` for the second, the name check gives 2 while `x` is checked, because both files would create the same macro. After unchecking `x` it must give 0, and the import then creates `X` with times 5 and 6. The listing test gets the same check in short form: with `FREE` typed into its first row, unchecking the free file takes the count from 5 to 4 and the code from 2 to 0, and checking it again restores both.

There is one more clash that unchecking resolves. `FARM.json` and a second `farm.json` both clash with the macro `Farm`, and the user picks which of them replaces it. I run this for either choice. Skipping row 0 must leave the macro `farm` with times 2 and 3, and skipping row 1 must leave `FARM` with time 1. The second round replaces the result of the first, which is fine because names clash regardless of case. I also check that only the chosen spelling has a file, so no event file of the skipped spelling is left behind.

Files that cannot be read are a neighbouring case. The listing test already ends with only `garbage` in the third list and a count of 0. Running the import there and expecting 0 and the same macro list costs three lines. It matters because `MnsImportMacroItem` starts with `isChecked` true, so rows of the third list look checked although the user cannot choose them.

For readability I want two small fixture helpers. `tick` sets `kIsChecked` on a row of a given list, and `renameTo` chooses renaming and types the name for a row of `rename_`. The long `setData` calls would otherwise be repeated many times in the new cases. The listing and clash tests make exactly these calls already, so they can use the helpers too, with the same rows and values: `Twin`, `  twin ` and `  kept  ` with their blanks.

I considered extending the clash test instead of writing separate ones, since it already mixes replacing, renaming and a file that vanished. However, its expected message names the vanished file, and adding an unchecked vanished file would blur which rule a failure points to. Separate tests with short names say directly what broke. I also prefer going through the models and `mnsImportMacros` over calling `mnsConvertAndAddMacro`, because that function takes a single file and has no notion of a checked row.

Nothing in the program needs to change for this, and every existing expectation stays. The comment at the top of the file lists what its tests cover, so it should mention unchecked files as well. What I still have to confirm by running the tests is that the name check skips unchecked rows of the valid list as it does those of the rename list. The documented wording says so, and a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Import and export: the reader of both file formats (old merged macros flattened on one time line,
 // cycles, depth and bounds refused), the listing of chosen files, clashes settled by replace or
-// rename, the import's count and toast, and exported files that import back as they were.
+// rename, unchecked files left out, the import's count and toast, and exported files that import back
+// as they were.
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -316,6 +317,15 @@
     for (const auto& row : mnsCtx().macroViewModel->rows()) out.push_back(row->name.toStdString());
     return out;
   }
+  // Checks or unchecks a row of one of the lists, as its check box does.
+  static void tick(MnsImportMacroViewModel& model, int row, bool on) {
+    model.setData(model.index(row), on, MnsImportMacroViewModel::kIsChecked);
+  }
+  // Chooses to rename a clashing row and types the name.
+  void renameTo(int row, const QString& name) {
+    rename_.setData(rename_.index(row), true, MnsImportMacroViewModel::kIsRename);
+    rename_.setData(rename_.index(row), name, MnsImportMacroViewModel::kNewName);
+  }
   MnsImportModels models() { return {&rename_, &valid_, &invalid_}; }
   static std::string macroFile(const std::string& name) { return mnsMacroFolder() + "/" + name + ".json"; }
 
@@ -347,12 +357,10 @@
   EXPECT_EQ(mnsSelectedImportMacroCount(models()), 6);
 
   // Two rows renamed to one name clash with each other; blanks around a name do not count.
-  for (int row : {0, 1}) {
-    rename_.setData(rename_.index(row), true, MnsImportMacroViewModel::kIsRename);
-    rename_.setData(rename_.index(row), row == 0 ? "Twin" : "  twin ", MnsImportMacroViewModel::kNewName);
-  }
+  renameTo(0, "Twin");
+  renameTo(1, "  twin ");
   EXPECT_EQ(mnsValidateImportMacroName("Twin", models()), 2);
-  rename_.setData(rename_.index(1), false, MnsImportMacroViewModel::kIsChecked);
+  tick(rename_, 1, false);
   EXPECT_EQ(mnsSelectedImportMacroCount(models()), 5);
   // The name typed into the first row against the other names the import would create and the list.
   const struct {
@@ -365,11 +373,23 @@
     EXPECT_EQ(mnsValidateImportMacroName(c.name, models()), c.code) << c.name;
   }
 
-  // Only unreadable files: nothing to choose.
+  // A free file counts and claims its name only while it is checked.
+  renameTo(0, "FREE");
+  tick(valid_, 0, false);
+  EXPECT_EQ(mnsSelectedImportMacroCount(models()), 4);
+  EXPECT_EQ(mnsValidateImportMacroName("FREE", models()), 0);
+  tick(valid_, 0, true);
+  EXPECT_EQ(mnsSelectedImportMacroCount(models()), 5);
+  EXPECT_EQ(mnsValidateImportMacroName("FREE", models()), 2);
+
+  // Only unreadable files: nothing to choose, and nothing an import would take.
   list({dir_ + "/garbage.json"});
   EXPECT_TRUE(rename_.rows().empty() && valid_.rows().empty());
   EXPECT_EQ(names(invalid_), std::vector<std::string>{"garbage"});
   EXPECT_EQ(mnsSelectedImportMacroCount(models()), 0);
+  const std::vector<std::string> before = listNames();
+  EXPECT_EQ(mnsImportMacros(models()), 0);
+  EXPECT_EQ(listNames(), before);
 }
 
 TEST_F(MnsImportListTest, AFreeFileImportsAsTheLastTopLevelRow) {
@@ -387,6 +407,53 @@
   EXPECT_GT(row.id, mnsCtx().macroViewModel->rows().front()->id);
   EXPECT_EQ(mnsLoadMacroEvents("Fresh").size(), 1u);
   EXPECT_TRUE(mnsIsMetaDataWritePending() || fs::exists(mnsMetaDataPath()));
+}
+
+// An unchecked file changes nothing: the macro it clashes with stays, a free one is not created, and
+// neither its shortcut nor its absence matters to the rest of the import.
+TEST_F(MnsImportListTest, UncheckedFilesAreLeftOut) {
+  addMacro("farm");
+  addMacro("keep");
+  const std::string farm = lkvtest::readFile(macroFile("farm"));
+  list({write("Farm.json", oldPlain("X", {11, 22})), write("keep.json", singleFile()),
+        write("One.json", singleFile("Ctrl + F3")), write("Two.json", singleFile("Ctrl + F3"))});
+  ASSERT_EQ(names(rename_), (std::vector<std::string>{"Farm", "keep"}));
+  ASSERT_EQ(names(valid_), (std::vector<std::string>{"One", "Two"}));
+  tick(rename_, 0, false);
+  tick(valid_, 0, false);
+  EXPECT_EQ(mnsSelectedImportMacroCount(models()), 2);
+  fs::remove(dir_ + "/One.json");  // not chosen, so not missed
+
+  EXPECT_EQ(mnsImportMacros(models()), 2);
+  EXPECT_EQ(root_.calls, std::vector<std::string>{"importToast(7, 2)"});
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"farm", "keep", "Two"}));
+  EXPECT_EQ(lkvtest::readFile(macroFile("farm")), farm);
+  EXPECT_EQ(times(MnsMacro{{}, mnsLoadMacroEvents("keep")}), std::vector<int64_t>{40});  // replaced
+  EXPECT_FALSE(fs::exists(macroFile("One")));
+  EXPECT_EQ(mnsCtx().macroViewModel->rows().back()->shortcut, "Ctrl + F3");
+}
+
+TEST_F(MnsImportListTest, AFileCheckedAgainIsImportedAndNoneWhenNothingIsChecked) {
+  addMacro("farm");
+  const std::string one = write("One.json", singleFile());
+  list({write("Farm.json", oldPlain("X", {11, 22})), one});
+  ASSERT_EQ(names(rename_), std::vector<std::string>{"Farm"});
+  ASSERT_EQ(names(valid_), std::vector<std::string>{"One"});
+  tick(rename_, 0, false);
+  tick(valid_, 0, false);
+  EXPECT_EQ(mnsSelectedImportMacroCount(models()), 0);
+  tick(rename_, 0, true);
+  EXPECT_EQ(mnsSelectedImportMacroCount(models()), 1);
+  EXPECT_EQ(mnsImportMacros(models()), 1);
+  EXPECT_EQ(listNames(), std::vector<std::string>{"Farm"});
+  EXPECT_EQ(times(MnsMacro{{}, mnsLoadMacroEvents("Farm")}), (std::vector<int64_t>{11, 22}));
+
+  list({one});
+  ASSERT_EQ(names(valid_), std::vector<std::string>{"One"});
+  tick(valid_, 0, false);
+  EXPECT_EQ(mnsImportMacros(models()), 0);
+  EXPECT_EQ(listNames(), std::vector<std::string>{"Farm"});
+  EXPECT_FALSE(fs::exists(macroFile("One")));
 }
 
 // An imported macro keeps no shortcut that is one of the player's combinations (the boss key's, say),
@@ -414,8 +481,7 @@
   ASSERT_EQ(names(rename_), (std::vector<std::string>{"Farm", "keep"}));
   ASSERT_EQ(names(valid_), std::vector<std::string>{"gone"});
   // "keep" is imported as "  kept  " (trimmed); "gone" became unreadable since the listing.
-  rename_.setData(rename_.index(1), true, MnsImportMacroViewModel::kIsRename);
-  rename_.setData(rename_.index(1), "  kept  ", MnsImportMacroViewModel::kNewName);
+  renameTo(1, "  kept  ");
   fs::remove(dir_ + "/gone.json");
 
   EXPECT_EQ(mnsImportMacros(models()), 2);
@@ -444,6 +510,42 @@
   EXPECT_EQ(root_.calls, std::vector<std::string>{"importToast(7, 2)"});
   EXPECT_EQ(listNames(), (std::vector<std::string>{"X (1)", "x"}));
   EXPECT_EQ(times(MnsMacro{{}, mnsLoadMacroEvents("X (1)")}), (std::vector<int64_t>{5, 6}));
+}
+
+// The name of an unchecked file is free for another file of the batch.
+TEST_F(MnsImportListTest, AnUncheckedFileLeavesItsNameToAnother) {
+  const std::string other = lkvtest::makeTempDir("import-name");
+  lkvtest::writeFile(other + "/X.json", compact(oldPlain("X", {5, 6})));
+  list({write("x.json", singleFile()), other + "/X.json"});
+  ASSERT_EQ(names(valid_), std::vector<std::string>{"x"});
+  ASSERT_EQ(names(rename_), std::vector<std::string>{"X"});
+  renameTo(0, "X");
+  EXPECT_EQ(mnsValidateImportMacroName("X", models()), 2);
+  tick(valid_, 0, false);
+  EXPECT_EQ(mnsValidateImportMacroName("X", models()), 0);
+  EXPECT_EQ(mnsImportMacros(models()), 1);
+  EXPECT_EQ(listNames(), std::vector<std::string>{"X"});
+  EXPECT_EQ(times(MnsMacro{{}, mnsLoadMacroEvents("X")}), (std::vector<int64_t>{5, 6}));
+}
+
+// Of two files that clash with one macro, the one left checked replaces it.
+TEST_F(MnsImportListTest, TheCheckedOneOfTwoClashingFilesReplacesTheMacro) {
+  addMacro("Farm");
+  const std::string other = lkvtest::makeTempDir("import-pick");
+  lkvtest::writeFile(other + "/farm.json", compact(oldPlain("X", {2, 3})));
+  const std::string first = write("FARM.json", oldPlain("X", {1}));
+  for (const int skipped : {0, 1}) {
+    SCOPED_TRACE("skipped row " + std::to_string(skipped));
+    list({first, other + "/farm.json"});
+    ASSERT_EQ(names(rename_), (std::vector<std::string>{"FARM", "farm"}));
+    tick(rename_, skipped, false);
+    EXPECT_EQ(mnsImportMacros(models()), 1);
+    const std::string taken = skipped == 0 ? "farm" : "FARM";
+    EXPECT_EQ(listNames(), std::vector<std::string>{taken});
+    EXPECT_EQ(times(MnsMacro{{}, mnsLoadMacroEvents(taken)}),
+              skipped == 0 ? (std::vector<int64_t>{2, 3}) : (std::vector<int64_t>{1}));
+    EXPECT_FALSE(fs::exists(macroFile(skipped == 0 ? "FARM" : "farm")));
+  }
 }
 
 TEST_F(MnsImportListTest, TheNameImportedIsCheckedAgainWhenItIsUsed) {
